In CargarObjetos, a member line can be refused in two separate places, and the quoted text of the line is built anew for each report. Have a refusal decided and reported in one way, so the branches cannot drift apart. What the list receives must stay the same.

For each member line, the loop in CargarObjetos has two ways to refuse. If proyecto.Cortada() is true, it calls lista.Rechazar with a fixed reason and leaves through continue. Otherwise it calls ObtenerMiembro and, when miembro.rechazo is not empty, calls lista.Rechazar again with that reason. Cita(texto) is written out three times, once in each refusal and once in the NoEncontrado call. Any change to how a refusal is reported therefore has to be made twice, and the early continue hides that both cases mean the same thing.

MiembroDelProyecto already has a rechazo field for exactly this purpose, so a line that was cut short can be expressed as a member with an empty ruta and a reason. I put that decision in a small helper, MiembroDeLinea, next to Cita, and the loop keeps a single chain: refused, not found, or added. A conditional expression inside the loop would also work, but it would crowd the reason text and the ObtenerMiembro call into one statement. Moving the check into ObtenerMiembro is worse, because that function takes the line only as text and does not know whether the reader cut it.

The order matters: the helper must test cortada before it calls ObtenerMiembro, so that a truncated path is still never looked for. Suppose line 12 starts with "Form=" and is cut. Today the list gets Rechazar with 12, the quoted start and "la ruta es demasiado larga". With the helper, rechazo holds that same text, the first branch runs and the call is identical. For "Form=frmMain.frm" with its file present, ObtenerMiembro probably returns a ruta and an empty rechazo, so Agregar receives the same path before and after.

The one extra cost is that the quote is now also built for members that are found, which is at most a short string per line. No signature that callers use changes, and both the command-line listing and the ClickTipo path call CargarObjetos as before. A test should pin down that an overlong line gives exactly one refusal with its number and reason, adds no entry, and does not stop the next line from being listed.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// What the line `texto` names. Of a line that was cut short only the start is
+// known, so it is refused without its path being looked for.
+MiembroDelProyecto MiembroDeLinea(const QString& texto, bool cortada, const TipoDeMiembro& tipo,
+                                  const QString& rutaProyecto, Carpetas& carpetas) {
+    if (cortada) {
+        return {QString(), QStringLiteral("la ruta es demasiado larga")};
+    }
+    return ObtenerMiembro(texto, tipo, rutaProyecto, carpetas);
+}
+
 QString Cita(const QString& linea) {
     return linea.size() <= kCaracteresCitados
                ? linea
@@ -70,16 +80,13 @@
                 continue;
             }
             const QString texto = DecodificarLinea(linea);
-            if (proyecto.Cortada()) {
-                lista.Rechazar(numero, Cita(texto), QStringLiteral("la ruta es demasiado larga"));
-                continue;
-            }
-            const MiembroDelProyecto miembro =
-                ObtenerMiembro(texto, *tipoDeLinea, rutaProyecto, carpetas);
+            const QString cita = Cita(texto);
+            const MiembroDelProyecto miembro = MiembroDeLinea(
+                texto, proyecto.Cortada(), *tipoDeLinea, rutaProyecto, carpetas);
             if (!miembro.rechazo.isEmpty()) {
-                lista.Rechazar(numero, Cita(texto), miembro.rechazo);
+                lista.Rechazar(numero, cita, miembro.rechazo);
             } else if (miembro.ruta.isEmpty()) {
-                lista.NoEncontrado(numero, Cita(texto),
+                lista.NoEncontrado(numero, cita,
                                    DescribirMiembro(texto, *tipoDeLinea, rutaProyecto));
             } else {
                 lista.Agregar(miembro.ruta);
